The disk budget can lose track of writers' temporaries that still take up space. An abandoned temporary that cannot be deleted stops counting although it is still on disk, and so does a counted one whose size or age cannot be read for a moment. If handling one file fails midway through a pass, the sizes already recorded in that pass never reach the budget, which stays wrong afterwards. A temporary should stop counting only once it is known to be gone, and trouble with one file should not upset the accounting of the others.

The sweep keeps two things in step: the sizes recorded per bag in `record.sizes`, and the bag's disk total, which it moves with `AdjustOnDiskCacheSize`. The second is only ever told about differences, so it is right only while each recorded change is also passed on and each recorded file really matches what is on disk. Reading `Look`, `Remove`, `Update` and the two loops with that in mind, I find three ways in which the two drift apart.

The first is in `Remove`. It catches every `HostError` under the comment "already gone", but only `FileNotFoundError` means that. `Delete` throws `IOError` for other failures, such as a refused permission or a file that another process holds open. `Update` ignores the outcome in any case: once `state.abandoned` is true, it erases the entry and returns `-before`. The file is still there, yet the budget treats its bytes as free.

The second is in `Look`, which has the same breadth of catch. An `IOError` from `Size` or `Modified` leaves `present` false, exactly as a missing file does, so a temporary that was counted a moment ago is dropped because of a passing read failure. The next successful sweep adds it back, but until then the total is too low.

The third concerns exceptions that leave `Update`, for example a `std::bad_alloc` while a map entry is inserted. Both loops sum into a local `delta` and call `AdjustOnDiskCacheSize` only after the last file. An exception jumps to the outer `catch (...)`, so the entries already written stay in the record while their sum is thrown away. Later passes cannot repair this, because they compute differences against a record that already looks correct.

Some numbers make the first case concrete. Suppose a temporary of 4,000,000 bytes is counted and then goes untouched for 700 seconds, which is past the 600 seconds of `kAbandonedTempFileNanos`. If `Delete` throws `IOError`, the present code returns -4,000,000 and erases the entry. On the next sweep `before` is 0 and the file is abandoned again, so the result is 0, and the file is never counted again while it stays that old. With the new code the entry keeps its 4,000,000 bytes, `Update` returns 0, and each later pass tries the deletion again.

For the third case, take three new temporaries of 1,000, 2,000 and 3,000 bytes where the third update throws. Today the record holds 3,000 bytes for the first two files and the budget receives nothing. When those two files eventually go, the budget is reduced by 3,000 bytes that were never added, so it ends up 3,000 below the truth. With the new code the budget gets +3,000 in that pass, and the third file is picked up by a later sweep that succeeds.

The two booleans in `TempState` cannot express what is needed, because "not present" has to mean both "gone" and "could not tell". I replace them with one enumeration, `TempFate`, with the values `Gone`, `Young`, `Abandoned` and `Unknown`. A third boolean would also work, but it would allow combinations that make no sense, and every reader of `Update` would have to rule them out. `Unknown` is the default, so a failed look needs no assignment to be safe.

`Look` then catches `FileNotFoundError` first and maps it to `Gone`, and any other `HostError` leaves the fate at `Unknown`. In `Update`, `Unknown` returns 0 before the record is touched. This also keeps the rule that something which is not a regular file is skipped: it has never been counted, so leaving its entry alone adds nothing. If a folder took the place of a counted temporary, the old count would stay until that path disappears. I accept that, since nothing in the cache plausibly puts a folder under such a name, and overcounting is the milder error here.

`Remove` now returns whether the file is gone. A successful deletion and a `FileNotFoundError` both give true, since it does not matter who removed the file, and any other `HostError` gives false. I also move the trace call out of the `try` block. If it stayed inside, a `HostError` raised while the trace text is built would read as "could not delete", and a file that has just been removed would go on counting. Outside the block, such an exception leaves `Update` with the record unchanged, and the next look at that file finds it gone.

A temporary that cannot be removed falls through to the same path as a young one and is recorded with the size that `Look` read. This also covers one that is already abandoned when it is first seen, which today is never counted at all. The header promises that abandoned files are removed and the others counted, and a file that resisted removal belongs with the others.

For the lost sum, I considered calling `AdjustOnDiskCacheSize` once per file. That would narrow the problem, but one failing file would still end the pass for all files after it. I prefer a `try` around each `Update` and one adjustment at the end. This relies on `Update` either returning its change or throwing with the record untouched, and it does: looking and removing come before any change to the map, erasing by iterator does not throw, and a map insertion that throws leaves the map as it was. I state this in the comment on `Update`, because the loop depends on it.

Both entry points run the same loop, so it goes into one helper, `UpdateAll`, that takes the bag, the record, the files and the time. The time is still read where it is read now and passed in, so the age test does not change. The outer `catch (...)` blocks stay, because taking the lock, finding the record or building the list of counted files can still throw, and both functions promise never to throw. The exported signatures are untouched, and the scan in `MC_Bag` keeps calling `MCp_SweepTempFiles` as before.

A test should use a file system whose `Delete`, `Size` or `Modified` can be made to fail with `IOError`. It should pin down that an old temporary which cannot be deleted is counted, that a repeated sweep does not count it twice, and that the bytes leave the total once a deletion succeeds. It should also check that a failed look leaves the total alone while a missing file lowers it, and that a failure on one file in a list still lets the others reach `GetCurrentDiskCacheSize`.

@@ -1,6 +1,7 @@
 // Sweeping writers' temporaries (see DiskTempSweep.h). The record keeps, per bag, the size
 // counted for each temporary, so that a second pass over the same folder counts nothing twice
-// and a temporary that goes stops counting.
+// and a temporary that goes stops counting. One that could not be removed, or not be looked at,
+// keeps counting: its bytes are taken until it is known to be gone.
 #include "disk/DiskTempSweep.h"
 
 #include <algorithm>
@@ -46,10 +47,16 @@
         .count();
 }
 
-// What a look at one temporary found.
+enum class TempFate {
+    Gone,       // nothing at the path any more
+    Young,      // may belong to a live writer
+    Abandoned,  // there, but untouched for too long
+    Unknown     // not a regular file, or the file system could not tell
+};
+
+// What a look at one temporary found; the size holds for Young and Abandoned only.
 struct TempState {
-    bool present = false;
-    bool abandoned = false;
+    TempFate fate = TempFate::Unknown;
     uint64_t size = 0;
 };
 
@@ -57,36 +64,61 @@
     TempState state;
     try {
         state.size = temp.Size();  // regular files only
-        state.abandoned = now - temp.Modified() >= kAbandonedTempFileNanos;
-        state.present = true;
+        const bool abandoned = now - temp.Modified() >= kAbandonedTempFileNanos;
+        state.fate = abandoned ? TempFate::Abandoned : TempFate::Young;
+    } catch (const velacore::FileNotFoundError&) {
+        state.fate = TempFate::Gone;
     } catch (const velacore::HostError&) {
-        // gone, or not a regular file: nothing of ours to count or remove
+        // stays Unknown: no reason to count it, nor to stop counting it
     }
     return state;
 }
 
-void Remove(const File& temp) {
+// Deletes an abandoned temporary. Returns whether it is gone now, whoever removed it; false when
+// it is still there and still takes its space.
+bool Remove(const File& temp) {
     try {
         temp.Delete();
-        if (g_sweepTrace.Enabled())
-            g_sweepTrace.Write("removed abandoned temporary " + temp.GetFullPathUtf8() + "\n");
+    } catch (const velacore::FileNotFoundError&) {
+        return true;  // already gone
     } catch (const velacore::HostError&) {
-        // already gone
+        return false;  // the next pass tries again
     }
+    // Outside the try: a failing trace must not pass for a failed deletion.
+    if (g_sweepTrace.Enabled())
+        g_sweepTrace.Write("removed abandoned temporary " + temp.GetFullPathUtf8() + "\n");
+    return true;
 }
 
 // Brings the record of one temporary up to date; returns the change of the counted bytes.
+// When it throws, the record is unchanged (UpdateAll relies on that).
 int64_t Update(CountedTemps& record, const File& temp, int64_t now) {
     const TempState state = Look(temp, now);
-    if (state.present && state.abandoned) Remove(temp);
+    if (state.fate == TempFate::Unknown) return 0;  // what was counted stays counted
+    const bool gone = state.fate == TempFate::Gone ||
+                      (state.fate == TempFate::Abandoned && Remove(temp));
     const auto it = record.sizes.find(temp.GetFullPath());
     const int64_t before = it == record.sizes.end() ? 0 : static_cast<int64_t>(it->second);
-    if (!state.present || state.abandoned) {
+    if (gone) {
         if (it != record.sizes.end()) record.sizes.erase(it);
         return -before;
     }
     record.sizes[temp.GetFullPath()] = state.size;
     return static_cast<int64_t>(state.size) - before;
+}
+
+// Updates the record of each of `temps` and passes the sum of the changes on to `bag`'s budget.
+// A file whose update fails keeps its recorded state; the others are counted all the same.
+void UpdateAll(MC_Bag& bag, CountedTemps& record, const std::vector<File>& temps, int64_t now) {
+    int64_t delta = 0;
+    for (const File& temp : temps) {
+        try {
+            delta += Update(record, temp, now);
+        } catch (...) {
+            // left for a later pass
+        }
+    }
+    if (delta != 0) bag.AdjustOnDiskCacheSize(delta);
 }
 
 }  // namespace
@@ -102,9 +134,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         CountedTemps& record = RecordOf(bag);
         if (record.bag.expired()) return;  // a bag nobody shares: nothing can keep the record
-        int64_t delta = 0;
-        for (const File& temp : temps) delta += Update(record, temp, now);
-        if (delta != 0) bag.AdjustOnDiskCacheSize(delta);
+        UpdateAll(bag, record, temps, now);
     } catch (...) {
         // the sweep is housekeeping: the scan goes on without it
     }
@@ -117,9 +147,7 @@
         CountedTemps& record = RecordOf(bag);
         std::vector<File> counted;
         for (const auto& entry : record.sizes) counted.emplace_back(entry.first);
-        int64_t delta = 0;
-        for (const File& temp : counted) delta += Update(record, temp, now);
-        if (delta != 0) bag.AdjustOnDiskCacheSize(delta);
+        UpdateAll(bag, record, counted, now);
     } catch (...) {
         // housekeeping only
     }
